In the login form's state, sign-in, demo start and automatic retry each carry their own copy of the same ending: wait for the session, stop if the form has been destroyed, store the result, lower the busy flag and announce the change. The order of those steps matters, because a misplaced check touches a dead object and a misplaced flag announces a half-finished state. Please have that sequence written once, so that each action states only what it starts and what it stores. Nothing that the login screen shows, and no timing of its signals, may change.

signIn(), startDemo() and retrySignIn() are three coroutines with one skeleton. Each makes a QPointer to the form, awaits a call on the session, returns if the form has gone, stores something, sets its own flag to false and emits changed(). They differ in three points only: the session call, the fields that receive the result, and the flag, which is m_busy, m_demoBusy or m_retrying.

The skeleton is more than boilerplate, because two ordering rules are hidden in it. No member may be touched between the end of the wait and the check of self, since the form may be destroyed while the session works. The flag must also fall after the result is stored and before the signal goes out, so that a single changed() carries both. Only signIn() explains these rules in comments. The other two follow them silently, so someone who changes one copy, or writes a fourth action from the wrong one, can easily break them.

I therefore move the skeleton into one coroutine template, finishAction(), in the anonymous namespace next to failureOf(). It takes the form, a reference to the flag, a function that starts the work and a function that stores the outcome. The three member functions keep their signatures and simply return the task that finishAction() gives them. The comments about both rules move there too, and from then on they hold for all three actions.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header should not change for an internal tidy-up. A free function does not need that access. It emits changed(), which is a public signal inherited from SessionBoundState, and it receives the private flag as a reference from a member function that may name it. The lambdas are written inside member functions, so they can assign m_error, m_errorCode and m_demoError directly.

I considered passing the session's task in place of a function that starts it, which would read a little shorter. However, the arguments would then be evaluated before finishAction() begins, so the session call would start before the QPointer exists. Today the pointer is made first in all three functions. If the synchronous part of the session call ever led to the form being destroyed, the pointer would be built from a dead address. Calling start() inside the coroutine, after self is made, keeps the present order.

Lifetimes need care, because the lambdas are parameters of a coroutine. They are taken by value, so they live in the coroutine frame for as long as it does. The start function for the sign-in captures email and password by value and not by reference, because signIn() is no longer a coroutine and its parameters vanish when it returns. The flag reference and the captured this do point into the form, but after the wait they are used only once self has been checked.

The result types differ between the actions. The sign-in and the demo wrap their call in failureOf() and so yield an optional Failure, while Session::retryAutoLogin() yields a bool that the present code discards. Since finishAction() deduces the outcome from whatever start() returns, both fit without an adapter, and the retry's store function takes an unnamed bool. I do not wrap the retry in failureOf(), because that would change how an exception from it travels. It continues to pass into the returned task, as it does now.

The retry has a second weak pointer, current, for the session, because form and session can disappear independently. That stays in retrySignIn(), since no other action needs it. Both of its lambdas hold a copy. If the session has gone by the end of the wait, the store function assigns nothing and finishAction() still lowers m_retrying, which is what the existing comment promises.

Take a sign-in that fails with an ApiException whose code is "expired". Under the present lines m_error receives the message, m_errorCode becomes "expired", m_busy becomes false and one changed() follows. Under the new lines the store function makes the same two assignments, finishAction() sets m_busy to false through the reference, and it emits the same single signal. After a successful sign-in the optional is empty, so neither text is written, and the flag and the signal behave identically.

The same failure during a demo start shows why the storing stays with each action. The present code writes only m_demoError and drops the code, because no button depends on it there. A helper that always stored message and code would set m_errorCode to "expired" after a demo, which is a change that errorCode() would expose. With a store function per action, m_errorCode keeps whatever value it had.

One comment elsewhere goes stale. failureOf() says that the sign-in and demo coroutines reach the lines that lower their flags, but that line now stands once, in finishAction(), so I reword the comment. No new include is needed, because QPointer and optional are already included and the task type comes with the form's own header.

A test should pin down what a listener on changed() sees. When an action ends, exactly one signal should come from its ending, and at that moment the flag should already be false and the error already readable. That is worth checking for a failed sign-in, a failed demo start and a finished retry. Another case should destroy the form while the session is still working and then let the work finish, which must touch nothing. For the retry, a session destroyed during the wait should leave the old error in place. Driving these cases probably takes a credential store and a service that the test controls.

@@ -28,8 +28,8 @@
 // Waits for the step and gives the failure it ended with, as the student is to read it.
 QCoro::Task<std::optional<Failure>> failureOf(QCoro::Task<> step)
 {
-    // Failures become a value here, so the sign-in and demo coroutines reach the lines that lower
-    // their flags after a failure too.
+    // Failures become a value here, so finishAction() reaches the line that lowers the flag after a
+    // failed sign-in or demo start too.
     try {
         co_await std::move(step);
     } catch (const std::exception &error) {
@@ -41,6 +41,24 @@
     co_return std::nullopt;
 }
 
+// Ends an action whose flag is already up: starts the work, waits for it, has the outcome stored,
+// lowers the flag and announces the form's new state.
+template<typename Start, typename Store>
+QCoro::Task<> finishAction(LoginScreenState *form, bool &running, Start start, Store store)
+{
+    // The form may be destroyed while the session works. The flag is its member and the store
+    // function writes to it, so after the wait neither may be used before this check.
+    const QPointer<LoginScreenState> self(form);
+    const auto outcome = co_await start();
+    if (!self)
+        co_return;
+    store(outcome);
+    // Lowered after the outcome is stored, so one signal shows an error and the end of the action
+    // together.
+    running = false;
+    Q_EMIT self->changed();
+}
+
 bool isOrderCode(const QString &code)
 {
     return code == u"no_products" || code == u"no_account_for_site" || code == u"expired";
@@ -235,50 +253,41 @@
 
 QCoro::Task<> LoginScreenState::signIn(QString email, QString password)
 {
-    // The form may be destroyed while the session works; after the wait no member may be touched
-    // before this check.
-    const QPointer<LoginScreenState> self(this);
-    const auto failure = co_await failureOf(session()->login(email, password));
-    if (!self)
-        co_return;
-    // After a success the message stays empty, as login() cleared it.
-    if (failure) {
-        m_error = failure->message;
-        m_errorCode = failure->code;
-    }
-    // Lowered after the error is stored, so one signal shows the error and enables the buttons
-    // together.
-    m_busy = false;
-    Q_EMIT changed();
+    return finishAction(
+        this, m_busy,
+        [this, email, password] { return failureOf(session()->login(email, password)); },
+        [this](const std::optional<Failure> &failure) {
+            // After a success the message stays empty, as login() cleared it.
+            if (failure) {
+                m_error = failure->message;
+                m_errorCode = failure->code;
+            }
+        });
 }
 
 QCoro::Task<> LoginScreenState::startDemo()
 {
-    const QPointer<LoginScreenState> self(this);
-    const auto failure = co_await failureOf(session()->startDemo());
-    if (!self)
-        co_return;
-    // The code is dropped, because no button depends on it for the demo.
-    if (failure)
-        m_demoError = failure->message;
-    m_demoBusy = false;
-    Q_EMIT changed();
+    return finishAction(
+        this, m_demoBusy, [this] { return failureOf(session()->startDemo()); },
+        [this](const std::optional<Failure> &failure) {
+            // The code is dropped, because no button depends on it for the demo.
+            if (failure)
+                m_demoError = failure->message;
+        });
 }
 
 QCoro::Task<> LoginScreenState::retrySignIn()
 {
-    const QPointer<LoginScreenState> self(this);
     // Form and session can go independently of each other, so each has its own weak pointer.
     const QPointer<Session> current = session();
-    co_await current->retryAutoLogin();
-    if (!self)
-        co_return;
-    // The session keeps the result of its automatic sign-in, so the error is read from there; if
-    // the session has gone, the old error stays and the flag is still lowered.
-    if (current) {
-        m_error = current->autoLoginErrorText();
-        m_errorCode = current->autoLoginErrorCodeText();
-    }
-    m_retrying = false;
-    Q_EMIT changed();
-}
+    return finishAction(
+        this, m_retrying, [current] { return current->retryAutoLogin(); },
+        [this, current](bool) {
+            // The session keeps the result of its automatic sign-in, so the error is read from
+            // there; if the session has gone, the old error stays and the flag is still lowered.
+            if (current) {
+                m_error = current->autoLoginErrorText();
+                m_errorCode = current->autoLoginErrorCodeText();
+            }
+        });
+}
